The shader-data fuzz target selects each pass's vertex shader for only one kind of item: one flag word, one vertex format, two directional lights and three omni lights. It also draws each shader's passes once, in ascending order, and ignores what the selection returns. Generated variants for fewer lights or for vertices without normals are therefore never asked for. A pass that answers differently the second time goes unnoticed. Exercise several kinds of item per pass, draw the passes again in the opposite order, and fail when a repeated pass gives a different answer.

For each shader quality the target gets the shader object, walks `pass` from 0 to `passes - 1`, begins the pass and calls `Dx9ShaderSelectVertexShader` once. The arguments of that call are literals: flags 0x800, format 0x12 | 0x200, 2 directional lights, 3 omni lights and no constants. The return value is dropped, and `map` is filled but never read. The only check inside the loop is the one on `last`.

That leaves two gaps. `Dx9ShaderVertexKey` builds the key of a generated variant from the pass's key bits, the item flags and both light counts, so one fixed item reaches only one generated variant per set of key bits. The fuzzed data can change the key bits, but it has no influence on the item. The second gap is that each pass is applied once on a freshly made object, so the path that finds the shader already built, which real drawing probably takes most of the time, is not run for the same pass.

I put the items in a small table and select for every row. The first row is today's call, with 0x12 | 0x200 spelled as `D3DFVF_XYZ | D3DFVF_NORMAL | 2 * D3DFVF_TEX1`, which is the same 0x212, so the present coverage stays. Two rows keep the flags and format and lower the lights to 1 and 0, then to 0 and 0. The last row has flags 0, no lights, and a position, diffuse and one-texture format without normals. I stay with light counts no higher than today's and with ordinary FVF bits, because the purpose is to stress bad chunk data, not to hand the back end items that the draw code would not produce.

Deriving the items from the input bytes would be the other way. I decide against it because all of `data` goes into the chunk at present. Taking bytes off the front would change the meaning of existing corpus inputs, and random format words could trip assertions that have nothing to do with shader data. A fixed table costs a few more calls per input and keeps every failure attributable to the chunk.

For the repeat, I move the work on one pass into `DrawPass`, which returns the answer as a vector of words: the stage count, pass flags and texture coordinate count, then for each item a 1 followed by its register map, or a single 0 when no vertex shader is selected. An empty vector means the pass could not be begun. The first round goes forward and stores the answers. The second goes backward and compares, so most passes are applied over the states of a different predecessor than before.

The comparison must contain only values that have to be stable. The pointers in `Dx9PassOutputs` and the returned variant pointer stay out of it, since storage may move while more variants are made. The map counts only when a shader was selected, because a null result promises nothing about its contents, and it starts zeroed so that no indeterminate word can be compared. I also considered comparing the cached device states of both rounds, but samplers that a pass does not use may legitimately keep old values, so that check could fail on correct code.

Take a shader with three passes that all begin. Today one quality level begins passes 0, 1, 2 and makes 3 selections. With the table and the second round it begins 0, 1, 2, 2, 1, 0 and makes 24 selections. If pass 1 selected a shader in the first round and got null in the second, today's loop could not see it; now the vectors differ and `FuzzCheck` aborts with the input at hand.

A pass that cannot be begun is still tolerated, but it must be refused both times. A shader with a single pass is simply drawn twice in a row. The check on `last` applies in both rounds, because it sits in `DrawPass`. The shader is destroyed only after the second round, so both rounds use the same object. The comment at the top of the target describes a single selection per pass and has to mention the items and the repeat.

@@ -1,7 +1,8 @@
 // Fuzzes compiled shader data ("DX9S") the way the Direct3D 9 back end draws it: a material file
 // around the fuzzed chunk data, its shader object made on the stand-in device, every pass begun
-// and its vertex shader selected (generated ones included), then destroyed. Bad data must fall
-// back to the material's layers, never reach an assertion.
+// and its vertex shader selected for several kinds of item (generated ones included), the passes
+// drawn again in reverse order with the same answers, then destroyed. Bad data must fall back to
+// the material's layers, never reach an assertion.
 #include "Engine/Gr/Dx9/Dx9Shader.h"
 #include "Engine/Gr/Dx9/Dx9ShaderCache.h"
 #include "Platform/D3d9/D3d9Profile.h"
@@ -15,11 +16,47 @@
 
 namespace {
 
+// The kinds of item that each pass's vertex shader is selected for.
+struct FuzzItem {
+    uint32_t flags;
+    uint32_t vertexFormat;
+    uint32_t directional;
+    uint32_t omni;
+};
+constexpr FuzzItem FUZZ_ITEMS[] = {
+    {0x800, D3DFVF_XYZ | D3DFVF_NORMAL | 2 * D3DFVF_TEX1, 2, 3},
+    {0x800, D3DFVF_XYZ | D3DFVF_NORMAL | 2 * D3DFVF_TEX1, 1, 0},
+    {0x800, D3DFVF_XYZ | D3DFVF_NORMAL | 2 * D3DFVF_TEX1, 0, 0},
+    {0, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 0, 0},
+};
+
 struct FuzzDx9Env {
     HGrDevice device = nullptr;
     Dx9Context* context = nullptr;
     HGrTexture textures[2] = {};
 };
+
+// Draws one pass for every kind of item. Returns what the back end answered, empty when the pass
+// cannot be drawn: the pass's counts and flags, then for each item 1 and its register map, or 0
+// without a vertex shader.
+std::vector<uint32_t> DrawPass(Dx9Context* context, uint32_t shaderId, uint32_t pass, uint32_t passes) {
+    Dx9PassOutputs outputs{};
+    bool last = false;
+    if (!Dx9ShaderBeginPass(context, shaderId, pass, &outputs, &last))
+        return {};
+    FuzzCheck(last == (pass + 1 == passes));
+    std::vector<uint32_t> answer = {outputs.stageCount, outputs.passFlags, outputs.texCoordCount};
+    for (const FuzzItem& item : FUZZ_ITEMS) {
+        uint32_t map[SHADER_NAMED_CONSTANTS] = {};
+        const bool selected =
+            Dx9ShaderSelectVertexShader(context, shaderId, item.flags, pass, item.vertexFormat,
+                                        item.directional, item.omni, 0, nullptr, map) != nullptr;
+        answer.push_back(selected ? 1 : 0);
+        if (selected)
+            answer.insert(answer.end(), map, map + SHADER_NAMED_CONSTANTS);
+    }
+    return answer;
+}
 
 FuzzDx9Env& Env() {
     static FuzzDx9Env s_env;
@@ -53,15 +90,12 @@
         CDx9Shader* shader = Dx9ShaderGet(context, shaderId);
         FuzzCheck(shader != nullptr && shader->IsValid());
         const uint32_t passes = shader->GetPassCount();
-        for (uint32_t pass = 0; pass < passes; ++pass) {
-            Dx9PassOutputs outputs{};
-            bool last = false;
-            if (!Dx9ShaderBeginPass(context, shaderId, pass, &outputs, &last))
-                continue;
-            FuzzCheck(last == (pass + 1 == passes));
-            uint32_t map[SHADER_NAMED_CONSTANTS];
-            Dx9ShaderSelectVertexShader(context, shaderId, 0x800, pass, 0x12 | 0x200, 2, 3, 0, nullptr, map);
-        }
+        std::vector<std::vector<uint32_t>> answers;
+        for (uint32_t pass = 0; pass < passes; ++pass)
+            answers.push_back(DrawPass(context, shaderId, pass, passes));
+        // Again from the last pass to the first, now with everything made: the answers must hold.
+        for (uint32_t pass = passes; pass-- > 0;)
+            FuzzCheck(DrawPass(context, shaderId, pass, passes) == answers[pass]);
         Dx9ShaderDestroy(context, shaderId);
     }
     HandleClose(reinterpret_cast<HandleRec*>(material));
